The tests for copying files into --out-dir only count copies. They do not check what a copy is like or what a second pass does with files that are already in place. A copy with the wrong permissions, or one that ignores the request to keep source times, would pass unnoticed, and so would a repeated run that rewrites files it should leave alone. Please cover the content, permissions and modification time of a copy, with and without kept times, and a repeated run after one source has changed. The existing checks on stopping must stay.

The copying test writes twenty small files, runs one FileCopying that is told to stop from the start, and then runs a second one over the same list until it reports "20 copied". These checks concern how many files went through and whether the run counts as stopped or done. Nothing there opens a target, so a copy that is empty or has the wrong permissions would still be counted and the test would still pass.

Two promises of the class are therefore untested. FileCopying is documented to give a copy the permissions of its source, and also the time of its source when it is constructed with keepsTimes. It is also documented to leave a file as it is when the target already has the same content, and to report that in the form "3 copied, 12 unchanged". Both FileCopying objects in the existing test receive false for the times, and the second one starts from targets that the first never wrote. Neither the kept time nor the word "unchanged" is ever exercised.

For the properties of a single copy I want a separate data-driven test with one row for each value of keepsTimes. Putting these checks into copyingStops would mix them with the stop logic, and that test's loop has no use for twenty different modes or times. Two rows also make a failure easy to read, because the row name says whether the source's time was supposed to survive.

The source needs attributes that cannot match by accident. I give it mode 0640, which differs from the 0644 that an ordinary new file gets under umask 022 and also from 0600. Its modification time becomes 1,000,000,000 seconds after the epoch, which lies in 2001. A fresh file has the current time, so a copy made without keepsTimes cannot share that value. QFile can set the time itself, so QDateTime is the only extra include.

With these inputs, a run with keepsTimes set to true must produce a target containing "x", with mode 0640 and a st_mtime of 1,000,000,000. With false, the content and the mode are the same, but st_mtime is the time of the test run. Comparing the equality of the two times with keepsTimes covers both rows in one check. I compare whole seconds only, because the source's time is a whole number of seconds and finer precision would add nothing.

The repeated run belongs in copyingStops, because the twenty targets are already there once the second FileCopying has finished. Today the test ends at "20 copied". I continue from that state: the first source is rewritten with "xy", and a third FileCopying goes over the same list. One file now differs and nineteen do not, so inWords must give "1 copied, 19 unchanged", and the first target must read "xy".

I prefer this mixed case to a third run with nothing changed. The documented form of inWords shows both counts together, while the wording for a run that copies nothing but finds files unchanged is less certain, and I do not want to fix a text that I would have to guess. The mixed case is also the stronger check: a run that copied everything again, or one that skipped everything already present, would fail it.

The words alone do not prove that an unchanged file was left alone, since a counter could be right while the file was replaced anyway. So I record the inode of the second target before the third run and compare it afterwards. If the file were replaced by a new one, the new file would exist beside the old one for a moment and would have another inode. This does not catch a rewrite in place, but the class is documented to copy in one durable step, which probably means that a finished file is put into the target's place.

Both tests need a FileCopy whose target sits directly below the top of the tree under the file's own name, and the loop builds that by hand at present. A small static helper can build it in one place. In the loop, the copy is then created first and its source written through copies.back(), which yields the same paths as before: a file named 7 still goes to 7 below tree.top(). The stop checks that follow keep the same twenty entries to work on.

Two comments need to follow. The class comment speaks only of options and places, so it should also mention how files are copied. The comment above copyingStops ends with all twenty files being copied and should describe the further run. No program code changes here, and the new checks rest on what FileCopying documents about itself, so if one of them fails, that points to a real departure from that description.

@@ -8,6 +8,7 @@
 #include "tests/Files.h"
 #include "tests/TestClass.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QTest>
 
@@ -15,7 +16,14 @@
 using namespace brevant::test;
 using namespace Qt::StringLiterals;
 
-/// --out-dir and the options beside it, and where files have their places in that folder.
+/// The copy of a file that lies at the top of the tree, under its own name.
+static FileCopy copyInto(const OutTree &tree, const QString &file)
+{
+    return {file, file, tree.top() + u'/' + QFileInfo(file).fileName()};
+}
+
+/// --out-dir and the options beside it, where files have their places in that folder, and how they are
+/// copied there.
 class tst_OutTree final : public QObject {
     Q_OBJECT
 
@@ -200,8 +208,43 @@
         QCOMPARE(error, u"the folder %1/file cannot be made: Not a directory"_s.arg(tree.top()));
     }
 
+    void copyingAttributes_data()
+    {
+        QTest::addColumn<bool>("keepsTimes");
+        QTest::newRow("time of the copying") << false;
+        QTest::newRow("time of the source") << true;
+    }
+
+    // A copy has the content and the permissions of its source in both rows, but the source's time
+    // only where that is asked for.
+    void copyingAttributes()
+    {
+        QFETCH(bool, keepsTimes);
+        const QTemporaryDir folder;
+        CommandLine line;
+        line.outDir = folder.filePath(u"out"_s);
+        const OutTree tree(line);
+        const FileCopy copy = copyInto(tree, folder.filePath(u"a"_s));
+        QVERIFY(writeFile(copy.source, "x"));
+        QVERIFY(setMode(copy.source, 0640));
+        // A time in 2001, which no file made by this test can have by itself.
+        QFile source(copy.source);
+        QVERIFY(source.open(QIODevice::ReadWrite));
+        QVERIFY(source.setFileTime(QDateTime::fromSecsSinceEpoch(1'000'000'000),
+                                   QFileDevice::FileModificationTime));
+        source.close();
+
+        FileCopying copying(tree, keepsTimes);
+        copying.run({copy}, 1, Stop::No);
+        QVERIFY(copying.isAllDone());
+        QCOMPARE(readFile(copy.target), "x"_ba);
+        QCOMPARE(modeOf(copy.target), mode_t{0640});
+        QCOMPARE(statusOf(copy.target).st_mtime == statusOf(copy.source).st_mtime, keepsTimes);
+    }
+
     // With Stop::AfterFile set from the start, none of the 20 files may be copied. A fresh
-    // FileCopying over the same list then copies all 20.
+    // FileCopying over the same list then copies all 20, and one more copies only the file whose
+    // source has other content by then.
     void copyingStops()
     {
         const QTemporaryDir folder;
@@ -210,9 +253,8 @@
         const OutTree tree(line);
         std::vector<FileCopy> copies;
         for (int i = 0; i < 20; ++i) {
-            const QString name = QString::number(i);
-            QVERIFY(writeFile(folder.filePath(name), "x"));
-            copies.push_back({folder.filePath(name), folder.filePath(name), tree.top() + u'/' + name});
+            copies.push_back(copyInto(tree, folder.filePath(QString::number(i))));
+            QVERIFY(writeFile(copies.back().source, "x"));
         }
         FileCopying copying(tree, false);
         copying.run(copies, 3, Stop::AfterFile);
@@ -224,6 +266,16 @@
         again.run(copies, 3, Stop::No);
         QVERIFY(!again.isStopped() && again.isAllDone());
         QCOMPARE(again.inWords(), u"20 copied"_s);
+
+        // A target that was replaced would have another inode, even with the same content.
+        const auto inode = statusOf(copies[1].target).st_ino;
+        QVERIFY(writeFile(copies[0].source, "xy"));
+        FileCopying changed(tree, false);
+        changed.run(copies, 3, Stop::No);
+        QVERIFY(changed.isAllDone());
+        QCOMPARE(changed.inWords(), u"1 copied, 19 unchanged"_s);
+        QCOMPARE(readFile(copies[0].target), "xy"_ba);
+        QCOMPARE(statusOf(copies[1].target).st_ino, inode);
     }
 };
 
